The picture contact sheet is hard to read for pictures with many frames. Each picture set is one unbroken line, so the longest one decides the width of the whole image. Nothing says which frame is which, and for animated pictures nothing shows which frame the program displays at rest.

Please continue long picture sets on further lines below, so that the sheet keeps a moderate width unless a single frame is wider than that. Number each frame from 0 when text can be drawn, and outline the rest frame of pictures that have one. The frames' own pixels must stay fully visible.

The sheet exists so that a person can look at the pictures, and its layout works against that once a picture has many frames. Frame k is placed at `labelWidth + k * (r.frame.cx * scale + gap)`, so a row only ever grows to the right. The sheet width is the maximum of that length over all rows, so one long picture set makes the whole image wide and leaves the short rows mostly grey.

The second gap is identification. The only text drawn is `r.label` at the start of the row, which gives the id, the name and the orientation. Somebody who notices a wrong pixel in the middle of a long row has to count frames to say which one it is. `PictureSource` also records `restFrame`, the frame shown at rest when a running design animates the picture, or -1 when the frames are settings. The `Row` record does not carry it, so the sheet cannot show it.

I wrap rows against a fixed frame area of 1200 pixels. Lowering `scale` for long rows would also bound the width, but the comment promises each frame at four times its size, and a mixed scale makes pictures harder to compare. The number of frames per line is `maxFramesWidth` divided by the cell width, clamped between 1 and the row's frame count. The lower bound matters for a very wide frame: at 310 pixels its cell is 1246, the division gives 0, and the clamp turns that into one frame per line. Such a picture still widens the sheet, which is right, because a frame should not be cut.

As an example, take a 32 x 32 picture with 16 frames. Today its cell is 134 pixels wide, the row ends at 260 + 16 * 134 = 2404, and the sheet is at least 2410 wide. Frame 9 stands at x = 1466. With wrapping, 1200 / 134 gives 8 frames per line, so the row takes two lines and needs 1332 pixels, or a sheet of 1338 if it is the widest. Frame 9 then stands at x = 394 on the second line. A picture with four 20 x 20 frames still fits on one line: 1200 / 86 is 13, which the clamp reduces to 4.

The numbers need room of their own, because the existing gap of 6 pixels is too small for text. Each cell therefore gets 16 more pixels below the frame, and the 20 x 20 row grows from 86 to 102 pixels in height. The 32 x 32 row takes two lines of 150, so 300 instead of 134. The sheet becomes taller in exchange for being narrower, and scrolling in one direction is easier than in two. I number from 0 because that is the index the loop passes to `GetFrameOrigin`.

The numbers go into the block already guarded by `EnsureGuiApp()`, since they are text like the labels. Their room is reserved whether or not text is available, so the layout does not depend on the environment. On very narrow frames a two-digit number may come close to its neighbour, but pictures that small are probably rare and the order is still clear.

For the rest frame I draw a red outline 2 pixels wide in the gap around the frame. It is painted as a larger red rectangle before the frame's pixels are copied over it, so it covers no part of the picture. The gap of 6 leaves it clear of the neighbouring frames and of the sheet's edge. It uses `setPixel`, like the frame copy, so it appears without text support too. A `restFrame` of -1 never equals a frame index, so pictures whose frames are settings get no outline and need no special case.

The size calculation and the drawing loop now have to agree on more than one multiplication. If each computed the wrapping separately, they could drift apart and later rows would run off the bottom. I therefore put the cell size, the frames per line, the row height and the frame position into small lambdas beside the constants, and both loops use them.

The test can pin that agreement down cheaply. After the last row, `y` must equal `height`, because both start at `gap` and add the same row heights, so I check this before the file is written. Whether the outline and numbers look right remains a matter for the person reading the sheet. The check that the file can be saved, the `WB_CONTACT_SHEET` path and the row labels keep their present form.

@@ -13,7 +13,9 @@
 
 // Writes a contact sheet of every picture: each frame at four times its
 // size on a grey mat, every allowed orientation of the picture sets in use
-// (a row each), so a person can look at them all at once.  The file goes to
+// (a row each, continued below itself when it is long), so a person can look
+// at them all at once.  Frames are numbered from 0, and the frame an animated
+// picture shows at rest has a red outline.  The file goes to
 // $WB_CONTACT_SHEET, or picture_contact_sheet.png in the build folder.
 TEST(PictureSheet, EveryPictureFrameByFrame)
 {
@@ -23,6 +25,7 @@
         QImage image;
         CSize frame;
         int frames;
+        int restFrame;   // -1 when the frames are settings
         std::vector<CPoint> origins;
     };
     std::vector<Row> rows;
@@ -42,14 +45,32 @@
             std::vector<CPoint> origins;
             for (int k = 0; k < pic->frames; ++k) origins.push_back(visual.GetFrameOrigin(k, o));
             rows.push_back({QStringLiteral("%1 %2 o%3").arg(id).arg(pic->name).arg(o), b->Image().copy(),
-                            visual.GetSize(o), pic->frames, origins});
+                            visual.GetSize(o), pic->frames, pic->restFrame, origins});
         }
     }
     const int scale = 4, gap = 6, labelWidth = 260;
+    const int maxFramesWidth = 1200, numberHeight = 16, border = 2;
+    // A frame with the room for its number below it and the gap to the next.
+    const auto cell = [&](const Row& r) {
+        return QSize(r.frame.cx * scale + gap, r.frame.cy * scale + numberHeight + gap);
+    };
+    // A frame wider than maxFramesWidth stands alone on its line.
+    const auto perLine = [&](const Row& r) {
+        return std::clamp(maxFramesWidth / cell(r).width(), 1, std::max(1, r.frames));
+    };
+    const auto rowHeight = [&](const Row& r) {
+        const int n = perLine(r);
+        return (r.frames + n - 1) / n * cell(r).height();
+    };
+    // The top left pixel of frame k on the sheet, in a row that starts at top.
+    const auto place = [&](const Row& r, int k, int top) {
+        const int n = perLine(r);
+        return QPoint(labelWidth + k % n * cell(r).width(), top + k / n * cell(r).height());
+    };
     int width = 0, height = gap;
     for (const Row& r : rows) {
-        width = std::max(width, labelWidth + r.frames * (r.frame.cx * scale + gap));
-        height += r.frame.cy * scale + gap;
+        width = std::max(width, labelWidth + perLine(r) * cell(r).width());
+        height += rowHeight(r);
     }
     QImage sheet(width + gap, height, QImage::Format_RGB32);
     sheet.fill(qRgb(0xB0, 0xB0, 0xB0));
@@ -58,17 +79,29 @@
         for (int k = 0; k < r.frames; ++k) {
             const QImage frame = r.image.copy(r.origins[k].x, r.origins[k].y, r.frame.cx, r.frame.cy);
             const QImage big = frame.scaled(r.frame.cx * scale, r.frame.cy * scale);
-            const int x = labelWidth + k * (r.frame.cx * scale + gap);
+            const QPoint at = place(r, k, y);
+            // The outline comes first, so that the frame covers all but its rim.
+            if (k == r.restFrame) {
+                for (int yy = -border; yy < big.height() + border; ++yy)
+                    for (int xx = -border; xx < big.width() + border; ++xx)
+                        sheet.setPixel(at.x() + xx, at.y() + yy, qRgb(0xE0, 0, 0));
+            }
             for (int yy = 0; yy < big.height(); ++yy)
-                for (int xx = 0; xx < big.width(); ++xx) sheet.setPixel(x + xx, y + yy, big.pixel(xx, yy));
+                for (int xx = 0; xx < big.width(); ++xx)
+                    sheet.setPixel(at.x() + xx, at.y() + yy, big.pixel(xx, yy));
         }
-        // Labels are drawn only when text is available (offscreen GUI).
+        // Labels and numbers are drawn only when text is available (offscreen GUI).
         if (EnsureGuiApp()) {
             QPainter painter(&sheet);
             painter.drawText(QPoint(gap, y + 12), r.label);
+            for (int k = 0; k < r.frames; ++k)
+                painter.drawText(place(r, k, y) + QPoint(0, r.frame.cy * scale + numberHeight - 2),
+                                 QString::number(k));
         }
-        y += r.frame.cy * scale + gap;
+        y += rowHeight(r);
     }
+    // The rows fill exactly the height the sheet was made with.
+    EXPECT_EQ(y, height);
     const char* env = std::getenv("WB_CONTACT_SHEET");
     const QString path = env ? QString::fromLocal8Bit(env) : QString(WB_BUILD_DIR "/picture_contact_sheet.png");
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
